The autostart query reports "off" for an entry that does start this program, whenever its command line goes through `env`, as in `env GDK_BACKEND=x11 /opt/kelo/kelo --desktop`. Setting a variable this way is a usual adjustment to a desktop entry, and a wrong "off" invites the user to switch autostart on again and lose it. The query should look at the command that `env` runs, past variable assignments and past the options that clear the environment, unset a variable or change the folder. With any other `env` option the answer stays "off". Entries that name the program directly must give the same answer as today.

The query in `cmd_autostart_get` reads the stored command line, passes it to `stored_program_path` and compares the result with the running executable through `same_program_file_name`. `stored_program_path` takes only the front of the line: the text between the quotation marks if the line opens with a closed quoted part, and otherwise everything up to the first white space. That is correct as long as the first argument is the program that ends up running.

It stops being correct when the first argument is `env`. Take `env GDK_BACKEND=x11 /opt/kelo/kelo --desktop` with the executable at `/opt/kelo/kelo`. The word loop stops at the first space, so `stored_program_path` returns `env`. The comparison is then between `env` and `kelo`, and the query answers false, although the session does start this very program at login.

The wrong answer has a practical cost. The platform's write function produces an Exec line with the program and one switch, so a user who sees "off" and turns autostart on probably replaces the adjusted line and loses the variable. A correct "on" removes the reason to do that.

The obvious place for a fix is `stored_program_path` itself, but I leave its result alone. It is declared in the header with a precise contract, namely the first quoted part, else the first word, and a test relies on it to get back the path that was written. Making it see through `env` would turn that description false, and the header does not change here. The new rule therefore goes into a separate helper, `launched_program_path`, which only the query calls.

Seeing through `env` means reading more than one argument, while the present parsing yields one and forgets where it ended. I move that parsing into `first_argument`, which returns an `ExecArgument` with the raw text, whether it was quoted, and the rest of the line. `stored_program_path` becomes a thin user of it. The alternative is a second splitter just for `env`, but then two pieces of code would have to agree on quotation marks and white space, and they could drift apart.

The move must not alter what `stored_program_path` returns. Blank text still gives nothing, because `first_argument` returns nothing after trimming. An empty quoted part gave nothing through the `close == 1` check, and now it gives an empty `raw`, which `stored_program_path` turns into nothing. An unclosed quotation mark still falls through to the word loop and stays part of the first word. I test `raw` and not the converted text, so that the condition matches the old one exactly and does not depend on what `exec_argument_text` makes of an unusual word.

`launched_program_path` first asks `stored_program_path`. If there is no path, or its last component is not exactly `env`, it returns that result unchanged, so a direct entry is compared with the same value as before. Using `file_name` for the check means that `/usr/bin/env` is recognised as well as plain `env`. I compare with regard to case here, because `env` is a command name on a case-sensitive system and not a name that a user types into this program.

`env_command` then follows the order in which `env` reads its own arguments. Options come first, then the `NAME=VALUE` assignments, then the command. This order matters: once an assignment has been read, an argument that begins with a hyphen is no longer an option of `env` but the command itself. Two consecutive loops express that directly, whereas a single loop that skips both kinds in any order would accept lines that `env` treats differently.

The options need some care, because some of them take up a further argument. In `env -u LANG /opt/kelo/kelo`, skipping only `-u` would leave `LANG` as the supposed command. So `-u`, `--unset`, `-C` and `--chdir` skip one more argument when they stand alone, and their joined forms, such as `-uLANG` or `--unset=LANG`, skip nothing extra. `-i` and `--ignore-environment` stand alone. Both `-` and `--` end the options.

For any other option I return nothing, which makes the query answer false. The code cannot know whether such an option takes up the next argument, so going on would mean guessing which argument is the command. False is also what these lines give today, so an unusual entry is no worse off than before. The same result follows when the line ends before a command appears, as with `env A=1` alone, because `first_argument` finds nothing more.

Quoting works for every argument, since each one comes from `first_argument`. For `env "TITLE=a b" "/opt/a b/kelo" --desktop` the present lines again yield `env` and the answer false. Under the new lines the first loop finds no option, the second skips the quoted assignment with its space, and the command comes out as `/opt/a b/kelo`. Its last component is `kelo`, so the query answers true. Quotation marks in the middle of a word, as in `TITLE="a b"`, are still ordinary characters, because the existing rule recognises quoting only at the start of an argument.

Two limits are deliberate. Only one level of `env` is followed, so a command that is itself `env` is compared under that name and does not match. And if the running executable were itself called `env`, an entry naming it directly would now be read as a use of the system command, and would usually count as off. I accept that, since nobody plausibly installs this program under that name, and a special case for it would only obscure the helper.

The opening comment of the file also needs a sentence. It says that the query cuts out the program part of the command line, and a reader would take that to mean the first argument. I state there that, for an entry that starts `env`, the program part is the command behind the options and variables. The comments about the closing mark at 14 and about stepping by whole code points move along with the parsing that they explain.

Tests should go through `cmd_autostart_get` with stored entries, because the new helpers are internal. Useful cases are a plain assignment, a quoted assignment containing a space, `-u` with a separate name, `-i`, `--`, and an unknown option that must answer false. An `env` line that runs some other program must also answer false, so that the mere presence of `env` never counts as a match. For `stored_program_path`, one check that `env A=1 /opt/kelo/kelo` still returns `env` pins its contract, next to checks for blank text, an empty quoted part and an unclosed quotation mark.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the autostart entry, and decides whether an existing one belongs to
  * this program. The query takes the entry's command line, cuts out the program part, undoes its
  * Exec quoting and compares only the last path component with that of the running executable. An
- * entry pointing to another folder therefore still counts as on when the file name matches. Both
+ * entry pointing to another folder therefore still counts as on when the file name matches. In an
+ * entry that starts env, the program part is the command behind env's options and variables. Both
  * commands first need the executable's own path and fail without it, even when the entry is to be
  * removed.
  */
@@ -23,6 +24,15 @@
 using core::is_white_space;
 using core::trim_white_space;
 
+// The argument at the front of a command line, and what follows it.
+struct ExecArgument {
+  std::string_view raw;  // without its quotation marks, escapes still in place
+  bool quoted;
+  std::string_view rest;
+
+  std::string text() const { return platform::exec_argument_text(raw, quoted); }
+};
+
 // The closing quotation mark of a quoted Exec argument that opens at text[0]: the next one not escaped by a
 // backslash.
 std::size_t closing_quote(std::string_view text) {
@@ -40,6 +50,28 @@
   return std::string_view::npos;
 }
 
+// The first quoted part of a command line, else its first word; nothing when the text is blank.
+std::optional<ExecArgument> first_argument(std::string_view command_line) {
+  const auto text = trim_white_space(command_line);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '"') {
+    // With "/opt/a b/kelo" --desktop the closing mark is at 14, and the 13 characters between the
+    // marks are the path, space included.
+    if (const auto close = closing_quote(text); close != std::string_view::npos)
+      return ExecArgument{text.substr(1, close - 1), /*quoted=*/true, text.substr(close + 1)};
+  }
+  // No quoting, or an unclosed quotation mark that stays part of the first word.
+  std::size_t end = 0;
+  // Steps by whole code points, so the cut never falls inside a multi-byte character. Leading
+  // white space is already trimmed, so the word has at least one character.
+  while (end < text.size()) {
+    const auto cp = core::decode_at(text, end);
+    if (is_white_space(cp.value)) break;
+    end += cp.length;
+  }
+  return ExecArgument{text.substr(0, end), /*quoted=*/false, text.substr(end)};
+}
+
 // The last component of a path with a trailing separator ignored; nothing when it is no plain name.
 std::optional<std::string_view> file_name(std::string_view path) {
   // "/usr/bin/kelo//" gives "kelo", while "/" is stripped to nothing and has no name.
@@ -52,9 +84,41 @@
   return name;
 }
 
+// The command that env runs, given env's own arguments; nothing when there is none or an option is unknown.
+std::optional<std::string> env_command(std::string_view arguments) {
+  auto argument = first_argument(arguments);
+  // Options stand only before the first variable.
+  while (argument && argument->raw.starts_with('-')) {
+    const auto option = argument->text();
+    argument = first_argument(argument->rest);
+    if (option == "-" || option == "--") break;  // both end the options
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+      // The variable's name or the folder is an argument of its own.
+      if (argument) argument = first_argument(argument->rest);
+    } else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("-u") &&
+               !option.starts_with("--unset=") && !option.starts_with("-C") &&
+               !option.starts_with("--chdir=")) {
+      // Whether it takes up the next argument is not known, so the command cannot be told.
+      return std::nullopt;
+    }
+  }
+  while (argument && argument->raw.find('=') != std::string_view::npos)
+    argument = first_argument(argument->rest);
+  if (!argument) return std::nullopt;
+  return argument->text();
+}
+
 std::string status_text(std::string_view form_before, int err, std::string_view form_after) {
   // The number is printed as unsigned, so a negative code would show as a large positive one.
   return std::string(form_before) + std::to_string(static_cast<unsigned>(err)) + std::string(form_after);
+}
+
+// The program that finally runs: the one the command line names, or the command behind env.
+std::optional<std::string> launched_program_path(std::string_view command_line) {
+  auto stored = stored_program_path(command_line);
+  if (!stored || file_name(*stored) != "env") return stored;
+  // A stored path means that there is a first argument.
+  return env_command(first_argument(command_line)->rest);
 }
 
 }  // namespace
@@ -65,8 +129,9 @@
   const auto exec = platform::read_autostart_exec();
   // No stored command means autostart is off, which is an answer and not a failure.
   if (!exec) return false;
-  const auto stored = stored_program_path(*exec);
-  return stored && same_program_file_name(*stored, *exe);
+  // An entry that sets variables through env still starts this program and counts as on.
+  const auto launched = launched_program_path(*exec);
+  return launched && same_program_file_name(*launched, *exe);
 }
 
 fw::CommandResult cmd_autostart_set(fw::Invocation& inv) {
@@ -99,26 +164,10 @@
 }
 
 std::optional<std::string> stored_program_path(std::string_view command_line) {
-  const auto text = trim_white_space(command_line);
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '"') {
-    // With "/opt/a b/kelo" --desktop the closing mark is at 14, and the 13 characters between the
-    // marks are the path, space included.
-    if (const auto close = closing_quote(text); close != std::string_view::npos) {
-      if (close == 1) return std::nullopt;
-      return platform::exec_argument_text(text.substr(1, close - 1), /*quoted=*/true);
-    }
-  }
-  // No quoting, or an unclosed quotation mark that stays part of the first word.
-  std::size_t end = 0;
-  // Steps by whole code points, so the cut never falls inside a multi-byte character. Leading
-  // white space is already trimmed, so the word has at least one character.
-  while (end < text.size()) {
-    const auto cp = core::decode_at(text, end);
-    if (is_white_space(cp.value)) break;
-    end += cp.length;
-  }
-  return platform::exec_argument_text(text.substr(0, end), /*quoted=*/false);
+  const auto argument = first_argument(command_line);
+  // An empty quoted part names no program.
+  if (!argument || argument->raw.empty()) return std::nullopt;
+  return argument->text();
 }
 
 bool same_program_file_name(std::string_view stored_path, std::string_view program_path) {
